The user note data tests read back stored rows of user 7 only, so they don't check what happens when a second user makes choices for the same bill type or report. Cover that: the second user gets rows of their own, and user 7's settings and template rows stay as they were. A mix-up here would silently change someone else's print choices.

`UserRow` builds its condition with a fixed `FPreparerId=7`, so whatever a test does, the helper can only read that user's row of a template. The expectations before the malformed-data test use it for ids 0 and 5. If a choice were looked up without regard to the user, a second user would probably find the row of user 7 and change it instead of getting one. Reading back the rows of a single user cannot show that.

I give `UserRow` a second argument, `user`, which defaults to `kUser`. The fixture sets that constant to 7, so the calls that pass only an id keep their meaning. For the bills family, `UserRow(5)` gives the condition `FPreparerId=7 and FBillId=5` before and after, while `UserRow(5, 8)` gives `FPreparerId=8 and FBillId=5`. A separate helper for the second user would repeat the column list. Comparing a whole snapshot would not fit either, because the second user's rows are supposed to appear.

The new case lets user 7 choose template 5 and keeps the text of that user's settings row. User 8 then signs in and makes two calls. The first names the same template with another name and sub-type, so rows have to be made although user 7 already has matching ones. The second uses the key "28" without a "|", so it falls on the settings row that user 8 has by then. This exercises both making and changing rows while another user's rows exist.

At the end, user 8 should have `Bill|1|B|` for template 5 and a settings row with sub-type C and `copies=4`. User 7 should still have `Invoice|1|A|` and the settings text read earlier. I compare that settings row with its earlier text rather than a literal, because the sub-type of a freshly made settings row may be Null in one family and empty in another. The suite runs per family and backend, so the case needs no table of expected values.

@@ -104,10 +104,11 @@
 
 class UserNoteDataTest : public testing::FamilyTest<Choices> {
  protected:
-  // Name, selection, sub-type and data of the user's row of template `id`.
-  std::string UserRow(std::int32_t id) {
+  // Name, selection, sub-type and data of the row that `user` has of template `id`.
+  std::string UserRow(std::int32_t id, std::int32_t user = kUser) {
     return Row(T().rows, "FName,FSel," + std::string(T().subTypeColumn) + ",FData",
-               "FPreparerId=7 and " + std::string(T().idColumn) + "=" + std::to_string(id));
+               "FPreparerId=" + std::to_string(user) + " and " + std::string(T().idColumn) + "=" +
+                   std::to_string(id));
   }
 };
 
@@ -120,6 +121,19 @@
   EXPECT_THAT(Texts(), ElementsAreArray(F().texts));
   EXPECT_EQ(UserRow(0), "存放页面设置信息|1|B's|It's new");
   EXPECT_EQ(UserRow(5), "Invoice|1|A|");  // not sent, not changed
+}
+
+TEST_P(UserNoteDataTest, ChoicesOfOneUserLeaveTheRowsOfAnotherAsTheyWere) {
+  F().family->Choose(Dsn(), Modi("copies=2", {{"28|5", "Invoice", "1", "A"}}));
+  const std::string settings = UserRow(0);
+  SignIn(8, "Second user");
+  // The rows of user 7 do not stand for those of user 8, which are made, then changed.
+  F().family->Choose(Dsn(), Modi("copies=3", {{"28|5", "Bill", "1", "B"}}));
+  F().family->Choose(Dsn(), Modi("copies=4", {{"28", "x", "1", "C"}}));
+  EXPECT_EQ(UserRow(0, 8), "存放页面设置信息|1|C|copies=4");
+  EXPECT_EQ(UserRow(5, 8), "Bill|1|B|");
+  EXPECT_EQ(UserRow(0), settings);
+  EXPECT_EQ(UserRow(5), "Invoice|1|A|");
 }
 
 TEST_P(UserNoteDataTest, MalformedDataIsRefusedBeforeAnythingIsWrittenOrRolledBack) {
